When the operator picks a printer whose own paper list lacks the page's paper, such as an A4-only printer for an A3 form, the real printer dialog accepts the choice without a word, and the form may come out cut off or on the wrong sheet. Ask the operator, in Chinese, whether to print anyway, with No as the default. No should bring the printer dialog back. Printers that report no paper list should raise no question.

Once `dialog.exec()` returns `Accepted`, `choosePrinter` wraps the printer in a `QtPrintDevice` and returns it. Nothing between those two steps compares `page.paper` with what the chosen printer can take. The page's paper comes from the form, because `BillPrintCommand` passes `page->paper`, and a paper picked in the printer properties does not change it. A mismatch between form and printer therefore goes unnoticed until the sheet comes out.

The moment after acceptance is the right place for the check, because only then is the printer settled. Greying out printers inside the dialog would mean reaching further into Qt's own widgets, which is fragile. Refusing the printer outright would be too strict, since a driver's list can be incomplete and the operator may know that the tray holds the right sheet. A question with No as its default stops a hasty Enter and still leaves the decision to the operator. The check belongs in the real service, not in `ShowPrinterDialog`, so that a scripted service keeps answering without any message box.

`QPrinterInfo` gives the list through `supportedPageSizes()`, and I compare `QPageSize` ids with the id of `QtPaper(paper)`. Take an A3 page and a printer that lists A4 and A5. Today `choosePrinter` returns a device straight away. With the check, `offersPaper` returns false and the question names the printer and A3. Yes returns the same kind of device as today, while No calls `choosePrinter` again with the same parent and page. For an A4 page on that printer, `offersPaper` finds the id and the device is returned with no question.

An empty list needs care. It can mean that Qt finds no such printer or that the driver reports no papers, and neither says that the paper is missing. `offersPaper` therefore counts an empty list as offering the paper, and those printers behave as they do now. A queue that lists the paper only under an id of its own would still raise the question, and there Yes is enough to go on. Calling `choosePrinter` again is simpler than running the accepted dialog a second time, because the setup starts afresh. The printer has to outlive the returned device, so it probably persists between calls and the new dialog should open on the printer just chosen. Cancel in that dialog returns `nullptr`, which callers already handle as a cancelled print.

The real service runs modal windows, so an automated test would have to drive both the dialog and the message box. It should pin down that No brings the dialog back, that Yes returns a device, and that a printer listing the paper raises no question. Tests that install `ScriptedPrinterDialog` do not pass through this class, so their answers and recorded pages are unaffected. I still have to check by hand, on a real A4-only queue, that the list Qt reports really leaves out A3.

@@ -5,8 +5,10 @@
 
 #include <QChildEvent>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRadioButton>
 
 namespace {
@@ -72,7 +74,35 @@
         new PropertiesShowThePage(dialog, page);
         if (dialog.exec() != QDialog::Accepted)
             return nullptr;
+        // A printer without the page's paper only on the operator's word;
+        // otherwise the dialog again, on the printer just chosen.
+        if (!offersPaper(printer, page.paper) && !printsAnyway(parent, printer, page.paper))
+            return choosePrinter(parent, page);
         return std::make_shared<QtPrintDevice>(printer);
+    }
+
+private:
+    // Whether the printer lists the paper. One that lists no paper at all
+    // says nothing about it and counts as offering it.
+    static bool offersPaper(const QPrinter& printer, PaperSize paper)
+    {
+        const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+        const QPageSize::PageSizeId wanted = QtPaper(paper).id();
+        for (const QPageSize& size : sizes) {
+            if (size.id() == wanted)
+                return true;
+        }
+        return sizes.isEmpty();
+    }
+
+    // Asks whether to print on a printer that does not list the paper.
+    static bool printsAnyway(QWidget* parent, const QPrinter& printer, PaperSize paper)
+    {
+        const QString name = paper == PaperSize::A3 ? QStringLiteral("A3") : QStringLiteral("A4");
+        const QString text = QStringLiteral("打印机“%1”的纸张中没有 %2，仍要打印吗？\n选“否”可重新选择打印机。")
+                                 .arg(printer.printerName(), name);
+        return QMessageBox::question(parent, QStringLiteral("打印"), text, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
     }
 };
 
